The settings tests check the resolution table as it is loaded, but not the dpi a scan gets from it. A lookup that ignored DefaultResolution, or fell back to the built-in table, could go unnoticed. Please cover the dpi chosen for listed values, for an absent, zero or unlisted value, and for values that a user's own table leaves out.

The resolution table test ends by comparing settings.resolutions with a map that holds only 2 → 400, and by looking for "Resolutions" in the problems text. Both checks concern what LoadSettings returns. A scan needs one more step: ResolutionFor takes the settings and the event's 'rsln' value and answers a dpi. Its contract is that -1 stands for an event without the value, and that defaultResolution serves for an absent, zero or unlisted one. Nothing in these checks exercises that step, so a mistake in it would leave them green while scans come out at the wrong dpi.

I call ResolutionFor on settings that come from LoadSettings, instead of filling a Settings struct by hand. That way the test covers the path from the written preference to the chosen dpi, which is what a user depends on. Comparing settings.defaultResolution alone would not do, because it shows that the number is stored but not when it is used.

The choice of numbers matters. The default for DefaultResolution is 300, and the built-in table also maps 3 to 300, so a check that expects 300 can pass for the wrong reason. The new test therefore writes DefaultResolution as 200, which no built-in entry yields. With that setting, an 'rsln' of 4 must still give 600, while -1, 0 and 6 must each give 200. The value 6 is the first one past the end of the built-in table, which runs from 1 to 5. The test then removes the setting and loads again, and an absent value must give 300. This last check shows that the 200 came from the preference and that nothing of it stays behind.

In the replaced-table test, DefaultResolution is not written, so the fallback is 300. For the table 2 → 400, the present lines establish only the map's contents. The new checks ask for the outcome: 2 gives 400, and 1, 4 and 5 give 300. The built-in table would answer 75, 600 and 1200 for those three, so a lookup that quietly consulted it would fail. I leave 3 out of that loop because both routes give 300 for it, and the check would prove nothing. The existing comparison of the whole map stays, since it catches a merge at load time, whereas the new checks catch a fallback at lookup time.

Only tests change, and the expectations follow the documented meaning of DefaultResolution, so I expect them to hold with the receiver as it is. ModeFor is a similar lookup for scan modes, but I leave it alone: it has a table of its own, and its answer for an unlisted event is a separate question. The loops stream the 'rsln' value into the failure message, because otherwise a failure would show two dpi numbers without saying which input produced them.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST(SettingsTest, ValuesOutsideTheResolutionTableGiveTheDefaultResolution) {
+  Sandbox sandbox;
+  // No entry of the built-in table gives 200, so that answer can only come from this setting.
+  SetReceiverNumber("DefaultResolution", 200);
+  std::string problems;
+  Settings settings = LoadSettings(&problems);
+  EXPECT_EQ(problems, "");
+  // A listed value keeps its own dpi, whatever the default resolution is.
+  const std::map<long, long> listed = {{1, 75}, {2, 150}, {3, 300}, {4, 600}, {5, 1200}};
+  for (const auto& [rsln, dpi] : listed) {
+    EXPECT_EQ(ResolutionFor(settings, rsln), dpi) << "rsln " << rsln;
+  }
+  // -1 stands for an event without the value, and 6 is the first value past the table's end.
+  for (long rsln : {-1L, 0L, 6L}) {
+    EXPECT_EQ(ResolutionFor(settings, rsln), 200) << "rsln " << rsln;
+  }
+
+  // With the setting removed, the documented default counts again.
+  SetReceiverSetting("DefaultResolution", nullptr);
+  settings = LoadSettings(&problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(ResolutionFor(settings, -1), 300);
+}
+
 TEST(SettingsTest, ResolutionTableEntriesReplaceTheDefaultTable) {
   Sandbox sandbox;
   CFMutableDictionaryRef table =
@@ -100,6 +124,12 @@
   // 2 gives 400 instead of 150.
   EXPECT_EQ(settings.resolutions, (std::map<long, long>{{2, 400}}));
   EXPECT_NE(problems.find("\"Resolutions\""), std::string::npos);
+  EXPECT_EQ(ResolutionFor(settings, 2), 400);
+  // The values left out give the default resolution and not their built-in 75, 600 and 1200. 3 is
+  // not asked, because its built-in entry is 300 as well and would prove nothing.
+  for (long rsln : {1L, 4L, 5L}) {
+    EXPECT_EQ(ResolutionFor(settings, rsln), 300) << "rsln " << rsln;
+  }
 }
 
 TEST(SettingsTest, ScanFolderFollowsTheUsersPicturesFolder) {
